Motion records can move from one data file to another only through a motion text, which needs an intermediate file. The text also refuses records the data file itself can hold, such as a camera whose keys are out of time order. Tuned motion in an older tesk.mem should be easy to carry into a freshly built one. Please add `quor-mem motion copy FROM --into DATA`. It copies all three records by default, or just those named with a repeatable `--record`. `--as` writes a single named record under another name. Warn when a copied record holds non-zero bytes that the copy cannot keep.

The motion command has four subcommands today: export, import, lws and gltf. The comment over `require_subcommand(1)` says the parser needs exactly one of them, and none takes motion out of one data file and puts it directly into another. Somebody with a good camera in an old data file and a new build beside it has to write a text with export and then read it back with import.

That detour costs more than a temporary file. The motion text is a stricter format than the scene section: its parser refuses keys out of time order, and it refuses tension, continuity or bias outside -1 to 1. A record in a valid data file can hold either, because the record readers take the fields as they stand. So for some files the detour does not work at all, although both ends store the motion in the same form.

The pieces for a direct route already exist. `read_data_file` returns the checked file with its three plain records in `check.records`, and `replace_records` takes an array of optional records and leaves the absent ones as they are. What is missing is the small function that fills the second from the first, and the registration that exposes it. I call the subcommand `copy`, next to its siblings under motion, because it deals with the same records and the same names.

I considered running `motion_text` and `parse_motion_text` back to back in memory, which would spare the user the temporary file. It would also keep every restriction of the text, so it would solve only half of the problem. Assigning the plain record is both shorter and more faithful.

For the source I could use `read_records`, which reads the scene section alone and is cheaper. I prefer `read_data_file` for two reasons. It applies the demo's whole check, so motion is never taken from a file that the demo would refuse. It also keeps the raw block in memory, and I need that block to tell the user when a copy is not byte for byte the same. The price is one full read of a large file, which is small beside the rewrite of the target that follows.

The byte comparison matters because a plain record does not hold everything that is on disk. Mixer entry prefixes and envelope trailers are not interpreted by the readers, and the writers put zeros there. A copy therefore turns non-zero bytes in those places into zeros. I do not want that to happen silently, so a helper, `rewrites_the_same`, writes one record anew with `record::write_transformation` and compares the result with the stored bytes at the record's own offset in the scene section. When they differ, the command prints a warning and still copies, since no reader uses those bytes.

I make that comparison per record and not over the whole section. If only the quad is copied, odd bytes in the camera are irrelevant, and a warning about them would mislead. `demo::record_offsets` gives the position of each record, so I include `demo/scene_section.h` directly for it. The rewritten record has the length of the stored one because the writers are the exact inverse of the readers, so the comparison stays inside the part of the file that was read.

Choosing records works by walking the three indices and skipping those whose name was not given. An empty list means all three, which is the natural default for carrying motion into a new build. Walking the indices instead of the names also means that a name given twice copies its record once and warns at most once. The names are checked against `record_choices`, the list that already guards `--as` for lws and gltf, so a misspelt record is refused by the parser before any file is opened.

The `--as` option covers one further case at little cost: giving the quad the object's constants, or the other way round. It makes sense only with a single source record, because several records written to one place would overwrite each other. I check in the callback that exactly one `--record` came with it and throw `CLI::ValidationError` otherwise, so no command is chosen. The target index then comes from `record_index`, whose loop relies on an accepted name, and the `IsMember` check on this option provides that.

One detail of the parser needs care. An option bound to a vector takes as many values as follow it, so `--record camera old.mem` would treat `old.mem` as a second record name and refuse it. With `allow_extra_args(false)`, each `--record` takes one value, the option can still be repeated, and FROM may stand before or after it.

Take `quor-mem motion copy old.mem --record camera --into tesk.mem`. At present `copy` is not one of the motion subcommands, so the parser refuses the line. With the new subcommand, `names` holds only "camera", so indices 0 and 1 are skipped and index 2 is filled from `old.mem`. `replace_records` then receives one present and two absent records, and the object and quad in `tesk.mem` stay as they were. If that camera has keys at times 0, 4 and 2, they arrive in that order, whereas the motion text's parser would refuse them. With `--record object --as quad`, the loop fills index 1 from index 0. With `--as quad` and no `--record`, the command line is refused.

Some copies can still fail, and rightly so. A camera full of keys does not fit an object's 72-byte slot, so `--record camera --as object` should normally end in the refusal that `replace_records` reports. A large camera may also exceed the section's capacity in a target that keeps its own bytes after the record. Both are judged where the target is written, so I add no second size check here. Copying within one file is safe as well, because the source is fully in memory before the replacement begins.

Three existing texts in this file have to follow. The description of the motion command and the comment on its required subcommand should mention the copy, and the comment on `record_choices` should name its new uses. The summary of `add_motion` in `commands.h` still lists four subcommands. It describes the interface loosely and nothing depends on it, so it can be brought up to date separately.

Tests should pin down the selection first: no `--record` brings all three records across, and one name leaves the other two in the target unchanged. A camera with keys out of time order should read back with the same keys in the same order. A source with a non-zero envelope trailer should produce the warning and still end with status 0, while copying a different record from that file should print none. On the command line, `--as` without exactly one `--record` should be refused, and `--record camera` placed directly before FROM should parse.

@@ -13,6 +13,7 @@
 #include "demo/data_file.h"
 #include "demo/data_layout.h"
 #include "demo/data_report.h"
+#include "demo/scene_section.h"
 #include "interchange/gltf_motion.h"
 #include "interchange/motion_fit.h"
 #include "interchange/motion_import.h"
@@ -72,6 +73,17 @@
     while (motion_record_names[r] != as)
         ++r;
     return r;
+}
+
+// Whether record r of a data file, written anew from its plain form, gives the bytes the file
+// stores for it. It does not when the record holds non-zero bytes that its readers leave unread
+// (mixer entry prefixes, envelope trailers): the writers put zeros there.
+bool rewrites_the_same(const demo::data_file& data, std::size_t r)
+{
+    std::vector<char> bytes;
+    record::write_transformation(bytes, data.check.records[r]);
+    const char* stored = data.block.get() + demo::layout::scene_section.offset + demo::record_offsets[r];
+    return std::equal(bytes.begin(), bytes.end(), stored);
 }
 
 // --simplify[=TOLERANCE] on a motion import: absent, given alone (the default tolerances) or
@@ -230,6 +242,36 @@
     return 0;
 }
 
+// Records of one data file into another in their stored form, with no text between them: what the
+// motion text refuses (keys out of time order, say) comes across too. `names` empty copies all
+// three; `as`, when given, is the record to write and comes with exactly one name.
+int motion_copy(const std::string& from_path, const std::vector<std::string>& names, const std::string& as,
+                const std::string& data_path)
+{
+    demo::data_file data;
+    std::string error;
+    // The source passes the demo's whole check before a record is taken from it, and it is in
+    // memory before the target is opened, so both paths may name the same file.
+    if (!read_data_file(from_path, data, &error))
+        return refuse("motion copy", error);
+    parsed_motion parsed;
+    // Going by index and not by name copies a record once however often it is named.
+    for (std::size_t r = 0; r < parsed.records.size(); ++r) {
+        if (!names.empty() && std::find(names.begin(), names.end(), motion_record_names[r]) == names.end())
+            continue;
+        parsed.records[as.empty() ? r : record_index(as)] = data.check.records[r];
+        // A warning only: nothing reads the bytes that are lost.
+        if (!rewrites_the_same(data, r))
+            system::report("motion copy", "warning: the " + std::string(motion_record_names[r]) + " record of " +
+                                              from_path + " holds non-zero bytes it leaves unread; the copy has "
+                                              "zeros there");
+    }
+    // Records that were not chosen are absent here and stay as the target has them.
+    if (!replace_records(data_path, parsed.records, &error))
+        return refuse("motion copy", error);
+    return 0;
+}
+
 // The motion of a scene file's object or camera, channels it leaves out at LightWave's rest values.
 int motion_lws(const std::string& scene_path, const std::string& object, const std::string& camera,
                const std::string& as, double at, const std::optional<simplify_tolerance>& simplify,
@@ -354,9 +396,10 @@
 
 void add_motion(CLI::App& app, command& chosen)
 {
-    CLI::App* motion = app.add_subcommand("motion", "Motion records: text export and import, scene and glTF import");
+    CLI::App* motion = app.add_subcommand("motion", "Motion records: text export and import, scene and glTF import, "
+                                                    "copy between data files");
     // A bare `quor-mem motion` is refused by the parser, which needs exactly one of export,
-    // import, lws or gltf.
+    // import, lws, gltf or copy.
     motion->require_subcommand(1);
 
     struct export_values {
@@ -382,8 +425,8 @@
         chosen = [im] { return motion_import(im->text, im->simplify.tolerance(), im->into); };
     });
 
-    // Used by the IsMember checks on --as for both lws and gltf, so the names record_index
-    // receives come from this list.
+    // Used by the IsMember checks on --as for lws, gltf and copy, so the names record_index
+    // receives come from this list; copy's --record is checked against it too.
     const std::vector<std::string> record_choices{"object", "quad", "camera"};
     const std::string as_help = "The record to write: object (the animated object) or quad take constants, the "
                                 "source's values at --at; camera takes the motion";
@@ -444,6 +487,29 @@
                                gltf->simplify.tolerance(), gltf->into);
         };
     });
+
+    struct copy_values {
+        std::string from, as, into;
+        std::vector<std::string> names;
+    };
+    const auto cp = std::make_shared<copy_values>();
+    CLI::App* mcopy =
+        motion->add_subcommand("copy", "Copy motion records from one data file into another, without a text between");
+    mcopy->add_option("FROM", cp->from, "The data file to take the records from")->required();
+    // Each --record takes one value: left to itself, an option with a list of values would also
+    // take a FROM that follows it.
+    mcopy->add_option("--record", cp->names, "A record to copy; may be given more than once (default: all three)")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(record_choices));
+    mcopy->add_option("--as", cp->as, "The record to write, with exactly one --record (default: the one copied)")
+        ->check(CLI::IsMember(record_choices));
+    mcopy->add_option("--into", cp->into, "The data file to change (tesk.mem)")->required();
+    mcopy->callback([cp, &chosen] {
+        // Several records written as one would replace each other, so the parse fails here.
+        if (!cp->as.empty() && cp->names.size() != 1)
+            throw CLI::ValidationError("--as", "needs exactly one --record");
+        chosen = [cp] { return motion_copy(cp->from, cp->names, cp->as, cp->into); };
+    });
 }
 
 void add_texture(CLI::App& app, command& chosen)
